When a game library registers a new user message after all the numbers from 64 to 255 are taken, it gets 0 back and the server console says nothing. The console should name the refused message, so whoever runs the emulator can tell why it never works.

RegisterUserMessage gives the first new name 64, the next 65, and so on. Once 64 plus the number of stored names reaches 256, it returns 0 for any further new name and does not store it. That 0 is the only sign of the refusal. The table entry that game libraries call also answers 0 for a null name, so the return value alone does not say what went wrong. A plugin that ignores the result would probably go on to send messages with number 0, and the cause would be hard to trace.

The refusal belongs on the server console, because the engine already reports a duplicate variable there with "Can't register variable <name>, already defined". I follow that wording. RecordFault would be the other candidate, but tests expect no faults, so using it could turn a refusal that is tolerated today into a failure. The return value has to stay 0, since callers may rely on it. The new text states how many numbers there are, so I want that figure to come from the same constant as the bound check. I therefore move the first number to file scope and put a limit of 192 names beside it. Comparing the stored count with 192 is the same test as before, because 64 + 192 is 256.

With 191 names stored, a new name "Extra" gets 255 both before and after the change, and nothing is printed. With 192 stored, "Extra" gets 0 in silence today. With the change it still gets 0, but the console also receives "Can't register user message Extra, all 192 numbers are taken". The lookup for repeated names runs first, so a name that already has a number still gets it back from a full table without any message. A refused name is not stored, so each new attempt to register it prints the line again.

A test should register 192 distinct names and check that the last one gets 255 and the console stays quiet. It should then check that one more name returns 0 and prints the line, and that repeating the first name still returns 64 and prints nothing.

@@ -9,6 +9,20 @@
 #include "engine.h"
 
 namespace emu {
+
+namespace {
+
+// User messages are numbered from 64 up in the order of registration; 192 of them fill 64..255.
+constexpr int kFirstUserMessage = 64;
+constexpr size_t kMaxUserMessages = 192;
+
+// The console line for a new user message that finds every number taken.
+std::string UserMessageRefusal(const std::string &name) {
+  return "Can't register user message " + name + ", all " + std::to_string(kMaxUserMessages) +
+         " numbers are taken\n";
+}
+
+}  // namespace
 
 // ---- Server console
 
@@ -86,13 +100,16 @@
 }
 
 int Engine::RegisterUserMessage(const std::string &name, int) {
-  constexpr int kFirstUserMessage = 64;
   for (size_t index = 0; index < userMessages_.size(); ++index) {
     if (userMessages_[index] == name) return kFirstUserMessage + static_cast<int>(index);
   }
   // The size argument is ignored. The first new name gets 64, the next 65, and a repeated name
-  // gets its old number. Once 192 names fill 64..255, any new name gets 0 and is not stored.
-  if (kFirstUserMessage + userMessages_.size() >= 256) return 0;
+  // gets its old number. Once 192 names fill 64..255, any new name gets 0 and is not stored, and
+  // the console names it.
+  if (userMessages_.size() >= kMaxUserMessages) {
+    Print(UserMessageRefusal(name));
+    return 0;
+  }
   userMessages_.push_back(name);
   return kFirstUserMessage + static_cast<int>(userMessages_.size()) - 1;
 }
